In a small compass box the needle shrinks to a dot, and in a still smaller one it points opposite to the course. The needle should show the true course there, even if the north mark has to give way, because a reversed needle misleads the user.

`DrawCompass` computes the needle's length as half the ring's width minus `LineHeight` and another 4 pixels, so that the tip stays clear of the north mark. `LineHeight` is 13, so this takes 17 pixels off the radius whatever the ring's size. Below a ring width of 34 the result is negative, and multiplying the sine and cosine by a negative length turns the needle by 180 degrees. Just above 34 the sign is right, but the needle is too short to read.

With a ring 30 pixels wide and a course of 90 degrees, the length is 15 - 13 - 4 = -2, so the needle ends 2 pixels left of the centre and suggests west. Clamping the length at 0 would remove the wrong direction but leave no direction at all. I prefer to drop the north mark when both do not fit, because the compass is there to show the course, and north is always up. The same ring then gets a length of 15 - 4 = 11, and the needle points right.

The mark stays as long as the needle beside it is at least `LineHeight` long, which holds from a ring width of 60 upwards. There the length is the same as today: a ring 101 pixels wide still gives 50.5 - 17 = 33.5. Rings from 34 to 59 pixels lose the mark and get a longer needle, which is a visible change. At a width of 8 or less even the bare 4-pixel gap leaves no positive length, so I draw no needle there instead of letting the sign flip again.

A test should paint a compass whose ring is about 30 pixels wide with a course of 90 degrees, and expect `NeedleColor` pixels well to the right of the centre. It should also pin the widths 59 and 60, where the mark disappears and appears. The ring's size probably follows from the box alone, so choosing the box height should be enough to reach these cases.

@@ -23,6 +23,8 @@
 // the others.
 constexpr int SignalBottom = 118, AccuracyTop = 120, AccuracyBottom = 264, CensusTop = 268;
 constexpr int ScatterSide = 142;
+// Pixels kept free beyond the compass needle's tip, and the shortest needle drawn beneath the north mark.
+constexpr int NeedleGap = 4, ShortestNeedle = LineHeight;
 // Taken from the array itself, so the bars' spacing follows its size.
 constexpr int Slots = sizeof(TGpsData::Sats) / sizeof(TSatInfo);
 
@@ -150,15 +152,24 @@
     // With no course the ring stays empty, without the north mark or the needle.
     if (course) {
         const QPointF centre = QRectF(ring).center();
-        const double length = ring.width() / 2.0 - LineHeight - 4; // clear of the north mark
+        const double radius = ring.width() / 2.0;
+        // The needle stays clear of the north mark. A ring too small for both leaves the mark out
+        // and gives its room to the needle.
+        const bool northMark = radius - LineHeight - NeedleGap >= ShortestNeedle;
+        const double length = radius - NeedleGap - (northMark ? LineHeight : 0);
         // The course runs clockwise from north: at 90 degrees the sine is 1 and the cosine 0, so
         // the needle points right. The cosine is negated because y grows downwards.
         const double angle = *course * std::numbers::pi / 180;
-        painter.setPen(Qt::black);
-        DrawCell(painter, {ring.left(), ring.top() + 3, ring.width(), LineHeight}, QStringLiteral("北"),
-                 Qt::AlignHCenter);
-        painter.setPen(QPen(NeedleColor, 2));
-        painter.drawLine(centre, centre + QPointF(std::sin(angle) * length, -std::cos(angle) * length));
+        if (northMark) {
+            painter.setPen(Qt::black);
+            DrawCell(painter, {ring.left(), ring.top() + 3, ring.width(), LineHeight}, QStringLiteral("北"),
+                     Qt::AlignHCenter);
+        }
+        // A negative length would point the needle the opposite way.
+        if (length > 0) {
+            painter.setPen(QPen(NeedleColor, 2));
+            painter.drawLine(centre, centre + QPointF(std::sin(angle) * length, -std::cos(angle) * length));
+        }
     }
     painter.restore();
 }
